The formula reader checks by hand, nearly everywhere it looks at a character, that it is still inside the text. The loop that reads a quoted text with doubled quotes is also written out twice, once for string constants and once for quoted sheet names. A change to the quoting rule has to be made in both, and each new lookahead is a chance to forget the end check. Please give the quoting rule and the end check for single-character lookahead one home each. Every formula must give the same tokens, or the same refusal, as today.

String and SheetReference contain the same loop. Each steps past the opening quote, returns false when at_ reaches the end of text_, treats two quotes in a row as one quote of the content, and stops just past a single quote. The only differences are the quote character, '"' in one and '\'' in the other, and the variable that collects the bytes, utf8 or name. Nothing ties the two loops together, so a correction to one can easily miss the other.

The second repetition is smaller but more widespread. Space, Operand, ReadPlace, Reference and Function all compare a position with text_.size() before they index text_. In ReadPlace that guard appears five times, and in its last condition it is nested inside a parenthesised alternative, which makes the actual rule hard to see: a name character or an opening parenthesis after the digits means that this is no cell.

Both repetitions come from the same gap, because the class has no way to ask which character stands at a position without first proving that the position exists. I therefore add CharAt, which returns the character at a position, or '\0' past the end. Quoted then builds on it and reads a quoted text for either kind of quote.

I considered a boolean helper that compares the character at a position with a given one. It would serve the tests for '$', ':' and '!', but not the loops that pass the character to IsLetter, IsDigit or IsNameChar, so about half of the guards would stay. Returning the character covers both uses. I also considered using Take for the ':' in Reference, but Take skips spaces first, so it would accept a space before the colon, which the present code does not.

The '\0' result is safe only if no test mistakes it for something meaningful. None of the direct comparisons in these places is with '\0'. The classifiers IsLetter, IsDigit and IsNameChar must also reject it. They probably do, since a null character is not something a name or a number contains, but this is the one assumption to check before relying on it. A real null byte in the text outside quotes then behaves as it does now, because each of these tests still sees the same character.

In Operand the explicit return at the end of the text can go. With CharAt, ch becomes '\0' there, and the existing `if (!IsNameChar(ch)) return false;` refuses it. The branches in between look for particular opening characters, so they should pass it by. An empty operand is therefore still refused, only by the general rule instead of a separate one.

Quoted must not use '\0' as its sign of the end. A null byte inside quotes is copied as content today, and if the loop stopped on '\0' such a text would suddenly be refused. Its loop therefore still compares at_ with text_.size(), and it calls CharAt only to look at the character after a quote. When that character is another quote, the position is known to be inside the text, so the append that follows is in bounds. When it is anything else, including the '\0' past the end, the text is closed.

Take the string constant "a""b", whose six characters stand at positions 0 to 5. The present loop takes a, finds the quote at 2 with another at 3, appends one quote and goes on at 4, then takes b. At 5 it finds a quote with nothing after it, moves at_ to 6 and breaks, so utf8 holds a"b. Under the new code Quoted moves from 2 to 3 on the first quote, sees the second one there and appends it, takes b at 4, moves from 5 to 6, gets '\0' from CharAt and returns true. The content and the position are the same.

The sheet name in 'it''s'!A1 goes the same way with the other quote: name becomes it's, and at_ stands on the exclamation mark, where Take("!") expects it. If the closing quote is missing, as in "abc with nothing after it, both versions run to the end of the text and return false, with at_ equal to text_.size(). The pair of quotes with nothing between them still gives an empty content, because the second quote is followed by no third one.

For a reference, A1 as the whole text shows the end handling in ReadPlace. Today the letter loop stops at 1, the digit loop stops because at is 2 and so is the size, and the last condition skips its final part through the guard. With CharAt the digit loop stops because '\0' is no digit, and the last condition finds neither a name character nor '('. Both give row 0 and column 0. The limits of four letters and eight digits stay in the loops, so the overlong forms that the comments describe are refused as before.

In Function the test for a missing argument also keeps its result at the end of the text. Today a text that ends after a comma fails the guard and goes on to Comparison, which has no operand to read. With CharAt the character is neither ',' nor ')', so the same call is made and no kMissing token is written for an argument list that was never closed.

The reader of .xlsx books calls FormulaTokens for cells and for defined names, and falls back to empty tokens when a name's text is refused, so a refusal matters as much as the bytes do. A test should compare complete token strings for a string constant with a doubled quote, an empty one and a quoted sheet name with an apostrophe. It should also pin the refusal of an unclosed quote of each kind, of a formula that ends after an operator or a comma, and of A1: with no second corner. A string constant that holds a null byte is worth a case too, since that is where a careless end check would show.

@@ -107,8 +107,10 @@
   }
 
  private:
+  // The character at a place of the text; past its end '\0', which no reader here looks for.
+  char CharAt(size_t at) const { return at < text_.size() ? text_[at] : '\0'; }
   void Space() {
-    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n' || text_[at_] == '\r')) ++at_;
+    while (CharAt(at_) == ' ' || CharAt(at_) == '\n' || CharAt(at_) == '\r') ++at_;
   }
   bool Take(std::string_view what) {
     // The spaces stay skipped even when the text asked for is not there, which does no harm as the
@@ -211,8 +213,7 @@
 
   bool Operand() {
     Space();
-    if (at_ >= text_.size()) return false;
-    const char ch = text_[at_];
+    const char ch = CharAt(at_);
     if (ch == '(') {
       ++at_;
       if (!Comparison() || !Take(")")) return false;
@@ -227,15 +228,15 @@
     if (ch == '$') return Reference(-1);
     if (!IsNameChar(ch)) return false;
     size_t end = at_;
-    while (end < text_.size() && IsNameChar(text_[end])) ++end;
+    while (IsNameChar(CharAt(end))) ++end;
     const std::string_view word = text_.substr(at_, end - at_);
-    if (end < text_.size() && text_[end] == '!') {
+    if (CharAt(end) == '!') {
       at_ = end + 1;
       return SheetNamed(word);
     }
     // Checked before a reference is tried, so that the name in LOG10(A1) is a function's and not
     // the cell in column LOG.
-    if (end < text_.size() && text_[end] == '(') {
+    if (CharAt(end) == '(') {
       at_ = end + 1;
       return Function(word);
     }
@@ -269,21 +270,26 @@
     return true;
   }
 
+  // What stands between the quote at the place read and the same quote closing it, where a quote
+  // written twice is one of the content. The place read is then just past the closing quote;
+  // false where nothing closes it.
+  bool Quoted(std::string* content) {
+    const char quote = text_[at_];
+    // The end is told by the size and not by CharAt, as a null byte within quotes is content.
+    for (++at_; at_ < text_.size(); ++at_) {
+      if (text_[at_] == quote) {
+        ++at_;
+        // Of two quotes the first is passed over here and the second added below.
+        if (CharAt(at_) != quote) return true;
+      }
+      *content += text_[at_];
+    }
+    return false;
+  }
+
   bool String() {
     std::string utf8;
-    for (++at_;; ++at_) {
-      if (at_ >= text_.size()) return false;
-      if (text_[at_] == '"') {
-        if (at_ + 1 < text_.size() && text_[at_ + 1] == '"') {
-          utf8 += '"';
-          ++at_;
-          continue;
-        }
-        ++at_;
-        break;
-      }
-      utf8 += text_[at_];
-    }
+    if (!Quoted(&utf8)) return false;
     const std::u16string wide = Utf16(utf8);
     // The count has one byte and counts UTF-16 units, so a character beyond 0xFFFF takes two of
     // the 255.
@@ -312,19 +318,7 @@
   // 'a sheet''s name'!A1
   bool SheetReference() {
     std::string name;
-    for (++at_;; ++at_) {
-      if (at_ >= text_.size()) return false;
-      if (text_[at_] == '\'') {
-        if (at_ + 1 < text_.size() && text_[at_ + 1] == '\'') {
-          name += '\'';
-          ++at_;
-          continue;
-        }
-        ++at_;
-        break;
-      }
-      name += text_[at_];
-    }
+    if (!Quoted(&name)) return false;
     // The place read is just past the closing quote; a quoted text not followed by "!" is no
     // operand.
     if (!Take("!")) return false;
@@ -346,23 +340,22 @@
   // something else.
   bool ReadPlace(Place* place) {
     size_t at = at_;
-    place->colRelative = !(at < text_.size() && text_[at] == '$');
+    place->colRelative = CharAt(at) != '$';
     if (!place->colRelative) ++at;
     int col = 0, letters = 0;
     // The low five bits give A and a alike as 1, so AB is 1 * 26 + 2 = 28, column 27 from 0. A
     // fourth letter is read only so that the check below refuses it.
-    for (; at < text_.size() && IsLetter(text_[at]) && letters < 4; ++at, ++letters)
-      col = col * 26 + (text_[at] & 0x1F);
+    for (; IsLetter(CharAt(at)) && letters < 4; ++at, ++letters) col = col * 26 + (text_[at] & 0x1F);
     if (letters == 0 || letters > 3) return false;
-    place->rowRelative = !(at < text_.size() && text_[at] == '$');
+    place->rowRelative = CharAt(at) != '$';
     if (!place->rowRelative) ++at;
     long row = 0;
     const size_t digits = at;
-    for (; at < text_.size() && IsDigit(text_[at]) && at - digits < 8; ++at) row = row * 10 + (text_[at] - '0');
+    for (; IsDigit(CharAt(at)) && at - digits < 8; ++at) row = row * 10 + (text_[at] - '0');
     // A name character straight after the digits makes this the start of a name, such as Q1_total.
     // The same check refuses a ninth digit, as the loop stops at eight to keep the row from
     // overflowing.
-    if (at == digits || row == 0 || (at < text_.size() && (IsNameChar(text_[at]) || text_[at] == '('))) return false;
+    if (at == digits || row == 0 || IsNameChar(CharAt(at)) || CharAt(at) == '(') return false;
     // Only the places an .xls sheet has are worked out.
     if (row > 65536 || col > kXlsMaxCols) return false;
     place->row = static_cast<int>(row) - 1;
@@ -401,7 +394,7 @@
     if (!ReadPlace(&first)) return false;
     Place last = first;
     bool area = false;
-    if (at_ < text_.size() && text_[at_] == ':') {
+    if (CharAt(at_) == ':') {
       ++at_;
       if (!ReadPlace(&last)) {
         at_ = start;
@@ -450,7 +443,7 @@
         Space();
         // An empty argument still needs a token, or the count would not match the operands: F(1,)
         // has two arguments, the second of them missing.
-        if (at_ < text_.size() && (text_[at_] == ',' || text_[at_] == ')')) U8(kMissing);
+        if (CharAt(at_) == ',' || CharAt(at_) == ')') U8(kMissing);
         else if (!Comparison()) return false;
         ++count;
       } while (Take(","));
